Watching a window breaks down when that window is destroyed. A change report that is still unread, or simply ending the session, can raise an X error that ends the whole process, and the waits run on although no further event can come. Such a loss should never be fatal. Once the window is known to be gone, waits for a key press, for drawing or for quiet should fail promptly, the quiet wait included, unless a matching press or change was already recorded. Starting a new watch should also discard everything still unread from the previous one.

The session keeps one watched window, one damage object and a small record of what the events said. `watch` selects `KeyPressMask` on the window and creates the damage object, `readEvents` turns events into `keyPresses`, `drawn` and `lastDrawn`, and the wait functions loop over `readEvents`. None of this takes into account that the watched window belongs to another program, which can close it at any moment.

The worst consequence is in `readEvents`. For each damage notification it calls `XDamageSubtract` with no `ErrorTrap` around it. The X server frees a damage object together with the window it was created on, so if the window is destroyed while a notification is still queued, the subtract names an object that no longer exists and the server answers with a BadDamage error. The comment above `ignoreXError` already says what follows: the default handler ends the process.

The destructor has the same problem without needing a race. It calls `XDamageDestroy` whenever `impl_->damage` is non-zero, and nothing resets that field when the window goes away. A program that watches a window, lets its owner quit and then drops its `XSession` sends a request for a freed object, and `XCloseDisplay` synchronises with the server, so the error is processed there. The header promises an empty answer, not an X error, for a window that vanishes while it is queried or captured, and a watched window should be treated in the same spirit.

The waits are merely misleading. Suppose `waitForKeyPress` is called with a timeout of 2000 ms and the window is destroyed after 100 ms, with no notification pending. Today the session hears nothing about the destruction, so the loop sleeps in `poll` for the remaining 1900 ms or so and then returns false. With the destruction reported, the same call can return false at about 100 ms.

`waitForQuiet` is worse, because a destroyed window is perfectly quiet. With `quietMs` at 200 and `timeoutMs` at 2000, a window that is already gone gives true after 200 ms, which tells the caller that the picture has settled when there is no picture. I want false here, as soon as the loss is known. This is a deliberate change of result: the header describes false as still changing at the end, and a window that has disappeared has not come to rest in any sense a caller can use.

To learn about the destruction I add `StructureNotifyMask` to the selection, which brings a `DestroyNotify` for the window itself. The alternative is to query the window on each pass of each wait, but that costs round trips and still needs a polling interval, while the existing loop already wakes up on any event. The mask also brings events such as `ConfigureNotify`. These are harmless: `readEvents` ignores their type and returns true, and the waits go round again with their deadlines unchanged.

When `DestroyNotify` is read, I set a `gone` flag and reset `damage` to 0, because the server has already freed the object. The flag does not replace the error trap, however. The window can be destroyed after the last event was read and before the next request is handled, so the requests that touch its damage object still have to run under `ErrorTrap`.

That decides the layout. `readEvents` stands above `ErrorTrap` today, so I move it below the class and put the operations on the watched window next to it as members of `Impl`: one to stop watching, one to start, and one to clear the damage. `Impl` is a private type of `XSession`, so member functions are simpler than free functions that could not name it. The public interface stays as it is.

`ErrorTrap` synchronises with the server when it is created and when it is destroyed, so I do not want one per event. `readEvents` can note that damage was reported while it drains the queue, and then subtract once afterwards. This is enough because the object uses `XDamageReportNonEmpty`, which reports again only after the damage has been taken away. A batch that holds only key presses needs no trap at all. `lastDrawn` is still set after the subtract, now once the server has handled it, so any drawing merged into that report lies before the recorded time.

A second `watch` call has its own gap. It destroys the old damage object and clears the recorded presses, but it leaves `KeyPressMask` selected on the previous window and leaves queued events alone. If window A is watched first and then window B, a press delivered to A is still pushed into `keyPresses` and can satisfy `waitForKeyPress` for B. A queued damage notification from A likewise sets `drawn` for B.

I considered comparing the window or damage id of each event, but stopping the old watch completely is cleaner. Stopping clears the old event selection, destroys the damage object under a trap, and then calls `XSync` with True, which discards the whole queue. That is safe as long as the watch is the only thing that selects events on this connection, which is probably so but still has to be checked. The same step serves the destructor, and after it `XCloseDisplay` has no failed request of the watch left to process.

Starting a watch on a window that no longer exists needs separate care, because no `DestroyNotify` will ever arrive for it. Today `XDamageCreate` fails silently under the trap and `impl_->damage` still holds an id that was never created, which is the destructor problem again. I therefore ask for the window's attributes after selecting events and creating the damage object. If the query fails, the window is marked as gone immediately. If it succeeds, the selection is already in place, so a later destruction will be reported.

The order of checks inside the waits matters. `waitForKeyPress` must search the recorded presses before it looks at `gone`, since a key that closes the window may well be delivered just before the destruction, and that press was really received. `waitForDrawing` likewise returns true for a change already recorded and fails only when there is none. `waitForQuiet` checks `gone` at the top of each pass and clears `drawn` as its other exits do.

A test should create its own window from a second connection, watch it, destroy it and then check that a long key wait and a long drawing wait, once any recorded change is consumed, both return false well before their timeouts, and that `waitForQuiet` returns false. It should then let the session go out of scope with the process still alive. A second case should watch one window and then another, press a key in the first, and check that the wait for the second does not accept it. Callers that watch a single living window, as the snapshot tool probably does, should get the same results as before.

@@ -28,10 +28,16 @@
     // The watched window, its damage object, and what its events told since they were last read.
     Window watched = 0;
     Damage damage = 0;
+    // Set once the watched window no longer exists; damage is 0 from then on.
+    bool gone = false;
     int damageEventBase = 0;
     std::vector<unsigned> keyPresses;
     bool drawn = false;
     std::chrono::steady_clock::time_point lastDrawn;
+
+    void startWatching(Window window);
+    void stopWatching();
+    void clearDamage();
 };
 
 using Clock = std::chrono::steady_clock;
@@ -40,6 +46,89 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A window that goes away between a query and its use raises BadWindow or BadMatch (BadDamage
+// for the damage object that went with it), and the
+// default handler would end the process. While one of these traps lives, errors are passed
+// over (each call checks its own result); the handler in force before comes back afterwards.
+static int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+namespace {
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *display_;
+    XErrorHandler previous_;
+};
+}  // namespace
+
+// Selects the events that readEvents reads and creates the damage object of window. Expects
+// that no window is being watched.
+void XSession::Impl::startWatching(Window window)
+{
+    ErrorTrap trap(display);
+    watched = window;
+    // Key presses can be selected by every client; the viewer's own selection stays in force.
+    // The structure events tell when the window is destroyed.
+    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // A window that was gone before the selection sends no DestroyNotify, so ask for it once;
+    // one that goes away after this answer does send it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        gone = true;
+        damage = 0;
+    }
+}
+
+// Ends the watching and drops all that the watched window has told, read or unread, so that
+// none of it is taken for news of the next one.
+void XSession::Impl::stopWatching()
+{
+    if (!watched)
+        return;
+    {
+        // The window may have gone away, and its damage object with it, without the
+        // DestroyNotify having been read yet.
+        ErrorTrap trap(display);
+        if (!gone)
+            XSelectInput(display, watched, NoEventMask);
+        if (damage)
+            XDamageDestroy(display, damage);
+    }
+    // Only the watched window has events selected, so the whole queue can go.
+    XSync(display, True);
+    watched = 0;
+    damage = 0;
+    gone = false;
+    keyPresses.clear();
+    drawn = false;
+}
+
+// Takes the damage so far away; only then does the server report damage again.
+void XSession::Impl::clearDamage()
+{
+    if (!damage)
+        return;
+    ErrorTrap trap(display);
+    XDamageSubtract(display, damage, None, None);
 }
 
 // Reads the events that have come for the watched window, waiting for the first one up to
@@ -56,50 +145,28 @@
         pollfd fd = {ConnectionNumber(impl->display), POLLIN, 0};
         poll(&fd, 1, left);
     }
+    bool damaged = false;
     while (XPending(impl->display)) {
         XEvent event;
         XNextEvent(impl->display, &event);
         if (event.type == impl->damageEventBase + XDamageNotify) {
-            // Reports come again only once the damage so far is taken away.
-            XDamageSubtract(impl->display, impl->damage, None, None);
-            impl->drawn = true;
-            impl->lastDrawn = Clock::now();
+            damaged = true;
         } else if (event.type == KeyPress) {
             impl->keyPresses.push_back(event.xkey.keycode);
+        } else if (event.type == DestroyNotify) {
+            // The server has freed the damage object along with its window.
+            impl->gone = true;
+            impl->damage = 0;
         }
     }
+    if (damaged) {
+        // Once for all the events read, as each clearing waits for the server.
+        impl->clearDamage();
+        impl->drawn = true;
+        impl->lastDrawn = Clock::now();
+    }
     return true;
 }
-
-// A window that goes away between a query and its use raises BadWindow or BadMatch, and the
-// default handler would end the process. While one of these traps lives, errors are passed
-// over (each call checks its own result); the handler in force before comes back afterwards.
-static int ignoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
-namespace {
-class ErrorTrap {
-public:
-    explicit ErrorTrap(Display *display) : display_(display)
-    {
-        XSync(display_, False);
-        previous_ = XSetErrorHandler(ignoreXError);
-    }
-    ~ErrorTrap()
-    {
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
-    }
-    ErrorTrap(const ErrorTrap &) = delete;
-    ErrorTrap &operator=(const ErrorTrap &) = delete;
-
-private:
-    Display *display_;
-    XErrorHandler previous_;
-};
-}  // namespace
 
 XSession::XSession(const std::string &display) : impl_(new Impl)
 {
@@ -119,8 +186,7 @@
 
 XSession::~XSession()
 {
-    if (impl_->damage)
-        XDamageDestroy(impl_->display, impl_->damage);
+    impl_->stopWatching();
     XCloseDisplay(impl_->display);
     delete impl_;
 }
@@ -396,15 +462,8 @@
     int errorBase = 0;
     if (!XDamageQueryExtension(impl_->display, &impl_->damageEventBase, &errorBase))
         throw std::runtime_error("the X display has no DAMAGE extension");
-    if (impl_->damage)
-        XDamageDestroy(impl_->display, impl_->damage);
-    impl_->watched = window;
-    impl_->keyPresses.clear();
-    impl_->drawn = false;
-    ErrorTrap trap(impl_->display);
-    // Key presses can be selected by every client; the viewer's own selection stays in force.
-    XSelectInput(impl_->display, window, KeyPressMask);
-    impl_->damage = XDamageCreate(impl_->display, window, XDamageReportNonEmpty);
+    impl_->stopWatching();
+    impl_->startWatching(window);
 }
 
 bool XSession::waitForKeyPress(unsigned keycode, int timeoutMs)
@@ -416,7 +475,8 @@
             impl_->keyPresses.erase(impl_->keyPresses.begin(), found + 1);
             return true;
         }
-        if (!readEvents(msUntil(deadline)))
+        // A press read before the window went away still counts; no other can follow it.
+        if (impl_->gone || !readEvents(msUntil(deadline)))
             return false;
     }
 }
@@ -425,7 +485,7 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!impl_->drawn)
-        if (!readEvents(msUntil(deadline)))
+        if (impl_->gone || !readEvents(msUntil(deadline)))
             return false;
     impl_->drawn = false;
     return true;
@@ -443,6 +503,12 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto quietFrom = Clock::now();
     for (;;) {
+        // A window that is gone changes no more, but it has not come to rest either: there is
+        // nothing left to look at.
+        if (impl_->gone) {
+            impl_->drawn = false;
+            return false;
+        }
         auto quietUntil = quietFrom + std::chrono::milliseconds(quietMs);
         if (quietUntil > deadline) {
             readEvents(msUntil(deadline));
